On Windows, opening a data file for reading, writing a file durably and asking whether another program holds a file all fail once the full path reaches MAX_PATH characters, although the interface promises that any folder or file name works. A durable write can fail even for a shorter target, because the temporary file beside it has a longer name. A document held open under a long path is also not recognised as held. These three operations should work with long local and network paths, relative ones included. Shorter paths should reach the system exactly as they do today.

The platform interface says that paths are wide on Windows "so any folder or file name works". The present code meets only half of that promise. It passes UTF-16 strings, so every character is representable, but it passes them as plain Win32 paths. OpenFileForReading gives file.c_str() straight to _wfopen, and both WriteFileDurably and HeldByAnotherProgram give their names straight to CreateFileW. Win32 limits a plain path to MAX_PATH, which is 260 characters including the terminating zero, so 259 usable characters. A deeply nested folder with a descriptive document name can exceed that.

The durable write has a narrower margin than the other two operations. It builds aside from the target's name plus ".tmp-", the process id, a dash and the tick count. Take a target of 250 characters, process id 4312 and tick count 86400000. The suffix is 18 characters long, so aside has 268 characters. CreateFileW refuses that name, and the function returns the system's text for the error, although the target itself is within the limit. That message is misleading, because it normally says that the path cannot be found while the folder plainly exists.

HeldByAnotherProgram goes wrong more quietly. It relies on its open failing with a sharing violation when a word processor holds the document. For a path of 280 characters the open is rejected because of the length, before sharing is considered, so the error is a different one and the document does not count as held. The standalone program asks this question about its filled output, so it would probably go on to a replacement that cannot succeed.

Windows has a documented way around the limit, which is the \\?\ prefix. A prefixed path goes to the file system as it stands and may be about 32767 characters long. The cost is that Windows no longer normalises it: forward slashes are not converted, "." and ".." are not resolved, and a relative path is not accepted. Since std::filesystem::path allows forward slashes and relative paths, putting the prefix in front of file.wstring() would break paths that are otherwise valid. The path therefore has to be made absolute first, and GetFullPathNameW does that by the same rules that Win32 applies to plain paths, without requiring the file to exist.

I put this into two small helpers in an unnamed namespace. FullPath calls GetFullPathNameW and enlarges its buffer when the returned length says it is too small. OpenablePath then decides on the form. If the full path is shorter than MAX_PATH, it returns the caller's own string, not the resolved one, so ordinary files reach the system spelled as they are now. If the full path is long, it returns the prefixed form. The decision has to use the resolved length, because a short relative name can belong to a long full path.

Network paths need separate treatment. A share path starts with two backslashes, and its extended form is \\?\UNC\ followed by the server and share. A share path of 300 characters therefore loses its 2 leading backslashes, gains the 8 characters of that prefix and becomes 306 characters long. A path that already starts with \\?\ or \\.\ is returned unchanged, because a second prefix would make it invalid. If GetFullPathNameW fails, FullPath gives an empty string, which counts as short, so the original path goes on to the real call and that call reports the error.

One alternative is to declare the program long-path aware in its manifest. That also depends on a machine-wide policy, which a user's account may not be able to change, so it would leave the behaviour different from one machine to the next. Another is to prefix every path regardless of length. That would alter how all ordinary names are passed for no benefit. Shortening the temporary name would help only targets just under the limit and would do nothing for reading or for the held check.

In WriteFileDurably the target and aside must be converted independently. In the example of 250 characters, the target stays plain while aside gets the prefix and becomes 272 characters long. MoveFileExW accepts one name in each form, and the rename stays inside the same folder. DeleteFileW already takes aside, so the cleanup after a failure uses the same converted name without further change. Both strings are built before the handle is opened, so an allocation failure there cannot leak it.

The error codes also need some care. OpenFileForReading promises errno, and the held check depends on the last error of its open. I keep each converted path in a named local, so in HeldByAnotherProgram no temporary string is freed between CreateFileW and the reading of its error. One limit remains: the file system itself usually allows 255 characters for a single name, and the prefix does not lift that.

Tests on Windows should pin down the boundary at 259 and 260 characters for reading and writing. They should also cover a target of about 250 characters, whose temporary name alone is too long, and check that nothing is left beside it. Further cases are a long path with forward slashes and "..", and a long document opened without sharing, which must be reported as held. A network share is harder to arrange in a test, so its prefix probably needs a manual check.

@@ -1,5 +1,5 @@
-// Data-file input on Windows: files opened by their UTF-16 path, non-UTF-8 text read in the
-// machine's ANSI code page.
+// Data-file input on Windows: files opened by their UTF-16 path, also one past MAX_PATH,
+// non-UTF-8 text read in the machine's ANSI code page.
 #include "runtime/platform_io.h"
 
 #include "runtime/errors.h"
@@ -10,10 +10,50 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 namespace fill {
 
-std::FILE* OpenFileForReading(const std::filesystem::path& file) { return _wfopen(file.c_str(), L"rb"); }
+namespace {
+
+// The path made absolute, with "." and ".." resolved and backslashes for separators, whether
+// or not the file is there; empty when the system cannot tell.
+std::wstring FullPath(const std::wstring& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length < full.size()) {
+            full.resize(length);
+            return full;
+        }
+        // Too small a buffer: the length is then the size needed, closing zero included.
+        full.resize(length);
+    }
+}
+
+// The path in a form that Windows opens even when it is long. A plain path must stay under
+// MAX_PATH characters; one that starts with "\\?\" need not, but is taken literally, so it has
+// to be a full path. A path that is short enough, or has such a start already, is given back
+// as it came.
+std::wstring OpenablePath(const std::wstring& path)
+{
+    const std::wstring full = FullPath(path);
+    if (full.size() < MAX_PATH || full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\"))
+        return path;
+    // A network share: \\server\share becomes \\?\UNC\server\share.
+    if (full.starts_with(L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+} // namespace
+
+std::FILE* OpenFileForReading(const std::filesystem::path& file)
+{
+    const std::wstring path = OpenablePath(file.wstring());
+    return _wfopen(path.c_str(), L"rb");
+}
 
 std::string DecodeAnsiCodePage(std::string_view bytes)
 {
@@ -53,8 +93,10 @@
 
 std::string WriteFileDurably(const std::filesystem::path& file, std::string_view bytes)
 {
-    const std::wstring aside = file.wstring() + L".tmp-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                               std::to_wstring(GetTickCount64());
+    const std::wstring target = OpenablePath(file.wstring());
+    // The longer name of the two: it can be past MAX_PATH where the target is not.
+    const std::wstring aside = OpenablePath(file.wstring() + L".tmp-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                                            std::to_wstring(GetTickCount64()));
     const HANDLE handle = CreateFileW(aside.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return windows::HresultText(HRESULT_FROM_WIN32(GetLastError()));
@@ -70,7 +112,7 @@
         failure = GetLastError();
     CloseHandle(handle);
     // Written through: the rename is on the disk when the call returns.
-    if (failure == 0 && !MoveFileExW(aside.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (failure == 0 && !MoveFileExW(aside.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         failure = GetLastError();
     if (failure != 0) {
         DeleteFileW(aside.c_str());
@@ -81,9 +123,10 @@
 
 bool HeldByAnotherProgram(const std::filesystem::path& file)
 {
+    const std::wstring path = OpenablePath(file.wstring());
     // Replacing the file needs the right to delete it; a program that opened it without
     // sharing that (Word, LibreOffice) makes this open fail with a sharing violation.
-    const HANDLE handle = CreateFileW(file.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    const HANDLE handle = CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle != INVALID_HANDLE_VALUE) {
         CloseHandle(handle);
